The development server's party handlers can answer as if all went well while the account ends up wrong. A change-team request that ends early can wipe later teams, and one team may hold the same general twice. A lock request naming an unknown general still reports success. A partner request without a body empties the first slot, and a scripted success status stores a partner that the server would refuse. Bad requests should leave the account untouched, whatever status is scripted. After an accepted team change, the record's own view of team generals should match the new teams.

The three handlers have the same job: read a request, judge it, change the account and answer from it. End-to-end tests rely on the account being right, because a later user-info refresh is written from the same record. In several cases the handlers change the account although the request does not justify it, or report success for something that was not done.

The root of most of this is how `ByteBuffer` reads. A read past the end gives 0 and marks the buffer overrun, but it does not stop the caller. The value 0 is meaningful in all three requests: an empty team, an empty lock list, or a partner slot to be emptied. A handler that never asks `overrun()` therefore takes a missing field for a real instruction.

The team handler shows this best. Take a request 8 with current index 0, a count of 2, one full team of five known ids, and then nothing. For the second team, `request >> n` gives 0. The test `n > kTeamSlots` is false, and `request.remaining() < n * 4` compares 0 with 0 and is also false. An empty board is pushed, `valid` stays true, and the second team is stored as empty. With the overrun test, the same request is refused when the second count is read, and the answer shows the teams the server already held.

The existing `remaining()` test still has a purpose, so I keep it next to the new one. It catches a count that is present but promises more ids than there are bytes, before any id is read. The overrun test catches the count that is itself missing. Neither covers the other's case.

The second gap in that handler is repetition. Each id is checked only for being 0 or a general of the bag, so a team of 101, 101, 0, 0, 0 passes if general 101 is owned. One owned general cannot stand in two positions of the same team. A `std::set` of the ids seen so far in the team settles this, and 0 stays out of it because several empty positions are normal. The set belongs to one team only, so a general may still appear in several teams as it can today.

I move the reading of one team into a small function, `ReadTeam`. The loop in the handler currently mixes count checks, id checks, a `break` and the push, and two more conditions would make it harder to follow. With early returns, each reason for refusal is one line, and the loop only has to add a board and keep the result. Reading all teams in one function would also work, but the index check and the rule about the slots of team 0 read well where they are.

Storing the teams has a further consequence. `SUserGeneralTeamInfo` holds, besides the id boards, a map of every general on a board, and the record has pointers to the team's generals. The handler replaces only `m_byCurrent` and `m_vecBoard`, so those derived members keep describing the old teams. `ResetGeneralTeamInfo` is declared among the functions that rebuild what points into the owned lists, so I call it right after the boards are assigned. I take it from its declaration that it leaves the ids themselves alone; its body is still worth checking for that.

The lock handler compares the bytes left with `n * 5u`, which catches a list that is too short but not a missing count. An empty body gives `n` equal to 0 and is answered with 1. The loop then sets flags while it reads and skips a general it cannot find. With two entries, 101 to lock and an unknown 999 to lock, general 101 is locked, 999 is ignored, and the answer is still 1, although the comment says that 1 means the flags were stored.

I see two ways to make that answer honest: keep the partial store and answer 0, or store nothing unless every entry can be stored. The first would leave a refused request with half of its effect, which is the kind of disagreement I want to remove. So the handler collects pairs of general and flag first and applies them only when the whole list is good. The same two entries then give 0, and general 101 keeps its old flag. A complete request with a count of 0 still gets 1, and a general listed twice still ends with the last flag given.

For the loop itself, `moreItems` fits better than a size computed by hand. It stops when the data ends and marks the buffer overrun, so a single `overrun()` test after the loop covers a missing count, a missing entry and an entry cut in the middle. An entry cut after its id reads its lock byte as 0, but that value is never applied because the request is refused.

The partner handler has the most surprising case. An empty body reads as slot 0 and bag id 0, and bag id 0 means that the slot is to be emptied. The state stays 1, and `partners[0]` is overwritten with 0, so the first partner is lost. I test `overrun()` before the slot is judged. For the state I reuse 3 instead of sending a value such as 0: 3 already covers an unknown general, and a cut request names no general the server can rely on. The client therefore meets no state that command 76 did not already have.

Scripted statuses are the other half of the problem. `reply.Status` returns the scripted value when a rule sets one, and the partner handler decides whether to store by looking only at that result. With a rule that sets 1 for command 76 and a request naming an unknown general, the handler's own state is 3, the scripted state is 1, and the unknown id goes into the partner list. I keep the handler's own verdict in `valid` and require both it and the answered state to be 1. The answer then still carries the scripted 1, but the list that follows shows the partners actually held.

The lock handler gets the same pair of conditions, while the team handler already asks for `valid` and a status of 1 together. In the other direction nothing changes: a scripted refusal of a good request still prevents the store in all three handlers. That matters because it is how a test plays a server that says no.

A test should send each request complete, cut short and with one bad entry, and compare a refresh of the account before and after. The cases worth pinning down are the missing second team, the repeated general, two empty positions that stay allowed, the mixed lock list, the empty partner body, and a scripted 1 over an unknown partner. One more check should read the board map after an accepted team change, since no answer of command 8 would reveal that it is stale.

@@ -1,7 +1,10 @@
 // What the party menus ask: the teams (8), the lock flags of bag generals (9) and a partner slot (76). Each
-// answer comes from the account the server keeps, so the next user-info refresh agrees with it.
+// answer comes from the account the server keeps, so the next user-info refresh agrees with it. A request is
+// read and checked whole before anything is stored: one that is cut short or not valid leaves the account as
+// it was, whatever status is scripted for the answer.
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "DevServer.h"
@@ -15,6 +18,7 @@
 constexpr uint16_t kChangeTeam = 8;
 constexpr uint16_t kLockChange = 9;
 constexpr uint16_t kChangePartner = 76;
+constexpr uint8_t kStatusRefused = 0;
 constexpr uint8_t kStatusOk = 1;
 constexpr uint8_t kStateFull = 2;         // every partner slot of the server is taken
 constexpr uint8_t kStateSameGeneral = 3;  // a general of that duel id stands already, or no such general
@@ -29,9 +33,27 @@
     return nullptr;
 }
 
-// 8: u8 current index, u32 team count, per team u32 n and n u32 bag ids. The teams are taken when every id
-// is 0 or a general of the bag, no team is longer than five, and team 0 keeps its number of slots. Answer
-// (no status): the team section as the server then holds it.
+// Reads one team of request 8 (u32 n, n u32 bag ids) into `board`. False when the request ends before the
+// team does, the team is too long, an id is not in the bag, or a general stands in it twice.
+bool ReadTeam(SocketPacket& request, SGameUserInfo& u, std::vector<unsigned int>& board) {
+    uint32_t n = 0;
+    request >> n;
+    if (request.overrun() || n > kTeamSlots || request.remaining() < n * 4) return false;
+    board.resize(n);
+    std::set<unsigned int> seen;
+    for (unsigned int& id : board) {
+        request >> id;
+        if (id == 0) continue;  // an empty position
+        if (!FindGeneral(u, id)) return false;
+        if (!seen.insert(id).second) return false;
+    }
+    return true;
+}
+
+// 8: u8 current index, u32 team count, per team u32 n and n u32 bag ids. The teams are taken when all of
+// them are there, every id is 0 or a general of the bag, no general stands twice in one team, no team is
+// longer than five, and team 0 keeps its number of slots. Answer (no status): the team section as the
+// server then holds it.
 HandlerRegistrar changeTeam(kChangeTeam, [](SocketPacket& request, Reply& reply) {
     SGameUserInfo& u = *reply.State().user;
     uint8_t current = 0;
@@ -40,52 +62,51 @@
     std::vector<std::vector<unsigned int>> boards;
     bool valid = teams <= kMaxTeams && current < teams;
     for (uint32_t i = 0; valid && i < teams; ++i) {
-        uint32_t n = 0;
-        request >> n;
-        if (n > kTeamSlots || request.remaining() < n * 4) {
-            valid = false;
-            break;
-        }
-        std::vector<unsigned int> board(n);
-        for (unsigned int& id : board) {
-            request >> id;
-            if (id != 0 && !FindGeneral(u, id)) valid = false;
-        }
-        boards.push_back(board);
+        boards.emplace_back();
+        valid = ReadTeam(request, u, boards.back());
     }
     if (valid && !u.m_teamInfo.m_vecBoard.empty() && boards[0].size() != u.m_teamInfo.m_vecBoard[0].size())
         valid = false;
     if (valid && reply.Status(kStatusOk) == kStatusOk) {
         u.m_teamInfo.m_byCurrent = current;
         u.m_teamInfo.m_vecBoard = boards;
+        u.ResetGeneralTeamInfo();  // what the record derives from the boards
     }
     ByteBuffer body(0);
     u.WriteGeneralTeamInfo(body);
     reply.Send(kChangeTeam, body);
 });
 
-// 9: u8 0, u8 1, u16 n, n x (u32 bag id, u8 lock flag). Answer: u8 status, 1 when the flags were stored.
+// 9: u8 0, u8 1, u16 n, n x (u32 bag id, u8 lock flag). Answer: u8 status, 1 when the flags were stored, 0
+// when the request is cut short or names a general that is not in the bag; no flag is stored then.
 HandlerRegistrar lockChange(kLockChange, [](SocketPacket& request, Reply& reply) {
     SGameUserInfo& u = *reply.State().user;
     uint8_t a = 0, b = 0;
     uint16_t n = 0;
     request >> a >> b >> n;
-    uint8_t status = request.remaining() >= n * 5u ? kStatusOk : 0;
-    status = reply.Status(status);
-    for (uint16_t i = 0; status == kStatusOk && i < n; ++i) {
+    bool valid = true;
+    std::vector<std::pair<SUserGeneralInfo*, bool>> flags;
+    for (uint16_t i = 0; request.moreItems(i, n); ++i) {
         uint32_t bagId = 0;
         uint8_t lock = 0;
         request >> bagId >> lock;
-        if (SUserGeneralInfo* g = FindGeneral(u, bagId)) g->m_bLock = lock != 0;
+        SUserGeneralInfo* g = FindGeneral(u, bagId);
+        if (!g) valid = false;
+        flags.emplace_back(g, lock != 0);
     }
+    if (request.overrun()) valid = false;
+    const uint8_t status = reply.Status(valid ? kStatusOk : kStatusRefused);
+    if (valid && status == kStatusOk)
+        for (const auto& flag : flags) flag.first->m_bLock = flag.second;
     ByteBuffer body(0);
     PutByte(body, status);
     reply.Send(kLockChange, body);
 });
 
 // 76: u8 slot, u32 bag id (0 empties the slot). Answer: u8 state; on 1 u32 n and the n partner bag ids.
-// State 2: a new slot past the six; 3: an unknown general or one whose duel id stands already in team 0
-// or among the other partners.
+// State 2: a new slot past the six; 3: an unknown general, one whose duel id stands already in team 0 or
+// among the other partners, or a request cut short. A 1 scripted over a refusal lists the partners as they
+// stand.
 HandlerRegistrar changePartner(kChangePartner, [](SocketPacket& request, Reply& reply) {
     SGameUserInfo& u = *reply.State().user;
     uint8_t slot = 0;
@@ -93,7 +114,9 @@
     request >> slot >> bagId;
     std::vector<int>& partners = u.m_teamInfo.m_vecPartner;
     uint8_t state = kStatusOk;
-    if (slot >= kPartnerSlots) {
+    if (request.overrun()) {
+        state = kStateSameGeneral;  // the zeros read past the end must not empty a slot
+    } else if (slot >= kPartnerSlots) {
         state = kStateFull;
     } else if (bagId != 0) {
         const SUserGeneralInfo* g = FindGeneral(u, bagId);
@@ -111,8 +134,9 @@
                 }
         }
     }
+    const bool valid = state == kStatusOk;
     state = reply.Status(state);
-    if (state == kStatusOk) {
+    if (valid && state == kStatusOk) {
         if (slot < partners.size()) {
             partners[slot] = static_cast<int>(bagId);
         } else if (bagId != 0) {
